The printed record of results per sample is read back number by number for the stationary method alone, so a wrong or missing figure in the probe method's PDF or workbook goes unnoticed. The PDF check is also too lenient: a number counts as printed if it turns up anywhere in the document, even on another page or in another row. The numbers of both methods' records should be read back from PDF and workbook, with each number required on its own page as often as the record shows it there. A PDF that pdftotext cannot read should fail as such.

RecordAsPdfAndWorkbook does two jobs at once. It searches the printed record for fixed texts, and it then compares the record's numbers with what outside readers find. The fixed texts begin with the protocol heading and "Стационарный метод", so the whole test is tied to one method. The number comparison is not tied to a method in the same way, because it walks the pages of a BuiltReport and looks at the cells that carry a number. It can serve any record that sample_record builds.

The probe table has figures of its own. SampleGroup keeps the means of c and ρ and a thermal diffusivity for it, where the stationary table has the means of thickness, R, q and temperature. The probe record therefore probably has its own columns and figure lines, and those are the places where a wrong pattern or a lost cell would appear. Reading back the stationary record says little about them.

The PDF check has a second weakness. Its comment says that every number is on its page, but the code calls all.find(c.text), where all is the text of the whole document. The loop over expected.pages supplies the cells, yet the page a cell belongs to plays no part in the search. The comment promises more than the condition tests.

Take a record with "0.035" in a number cell on page 1 and another "0.035" on page 2, and suppose the PDF leaves out the second one. At present both searches start at the beginning of the document and find the text on page 1, so the test passes. With the text divided at the form feeds, the cell of page 2 is looked up in the text of page 2 only. The count there is 0 where 1 is needed, and the check fails.

Dividing by page still leaves repeats within a page. If two rows on one page both show "0.041" and only one is printed, a plain find succeeds for both cells. I therefore count how many number cells of the page carry the same text, and I require at least that many occurrences in the page's text. In this example that means 1 found against 2 required, which fails, while a complete page gives 2 against 2 and passes.

The comparison has to be "at least" and not "exactly". A shorter number can stand inside a longer one, as "0.04" does in "0.041", and a date or a plot's lettering can contain the same digits. Extra occurrences are therefore normal and must not fail a correct PDF. The price is that such an overlap can still hide a missing short number. Matching whole words would need assumptions about how pdftotext separates neighbouring cells, so I leave that alone.

The counting helper, times, moves on by one character after each hit. Overlapping hits are then counted too, which can only raise the count and so cannot make a correct page fail. It also guarantees that the loop ends even for an empty text, because the start position grows until find returns npos. Stepping by the length of the searched text would never advance in that case.

Page splitting relies on something the test already uses: pdftotext ends each page with a form feed, and the number of form feeds must equal expected.pages.size(). I keep that comparison but make it an ASSERT_EQ ahead of the split. If the counts differ, page i of the text is not page i of the record, and a list of missing numbers would only bury the real cause. Once the counts agree, std::getline with '\f' as delimiter yields one text per page.

For covering both methods I considered copying the comparison into a probe test, and also moving it into free functions called from two tests. A copy would drift from its twin, and functions would mean relocating the workbook comparison, which is right as it stands. A value-parameterised test fits better: the workbook comparison keeps its place and its code, and only the setup above it depends on the method. GetParam() selects the table number for the CLI and the rows for the expected record.

The fixed-text checks stay in the stationary test. Texts such as "Стационарный метод" belong to that record, and I do not want to guess the probe record's wording. What I can require of both methods is protocol_lines, because the particulars come from the same JSON file and their lines are made from Particulars alone. The parameterised test therefore searches the PDF for them as well, which also shows that --protocol reaches the probe record.

The expected record must be built from the same inputs as the CLI's: the rows of sample_db for the method, the parsed particulars, the database path and today_text(). The particulars probably take up room on the first page, so leaving them out on one side could shift page breaks and make the per-page search fail for no good reason. For Method::probe the value of which is "2", and for Method::stationary it is "1", matching the enum's table numbers.

In the workbook comparison, read.size() is asserted equal to numbers.size(), and the loop then runs over read. If the record had no number cells and the sheet had none either, both sizes would be 0 and the test would pass without comparing anything. That matters more once a second method goes through the same code. I assert first that numbers is not empty, which a record of measured rows must satisfy, since its measured values are number cells.

The PDF is read in three places after this: the stationary texts, the printed analysis and the new test. The analysis call currently ignores pdftotext's exit code, so an unreadable a.pdf would show up as a series of missing protocol lines. A small pdf_text function that runs pdftotext with -layout and expects exit code 0 with stderr as the message gives all three the same treatment. It uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ.

The new test needs the same guards as the old one, since it also starts pdftotext and python3 and needs a CLI built with PDF output. The instances are named stationary and probe, so a failure names the method directly. The failure message for a number gives its text and its page counted from 1, which is enough to find the cell. The comments that describe the stationary test need to say that it now looks at the texts and takes only the page count from the record built in process.

@@ -1,7 +1,7 @@
 // kalora-cli samples and comment: the JSON document read back by Python's json
-// module against the groups the program makes of the same rows; the test record as
-// PDF read back by pdftotext and as a workbook read back by openpyxl; the sample
-// database as its script makes it; refusals and usage errors.
+// module against the groups the program makes of the same rows; the test record of
+// both methods as PDF read back by pdftotext and as a workbook read back by openpyxl;
+// the sample database as its script makes it; refusals and usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a PDF as pdftotext reads it. With -layout it keeps each line's words together, and
+// it ends each page with a form feed.
+std::string pdf_text(const std::string& pdf) {
+  const auto text = test::run_program("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_EQ(text.exit_code, 0) << pdf << ": " << text.err;
+  return text.out;
+}
+
+// How many times the part stands in the text, overlapping places included.
+std::ptrdiff_t times(const std::string& text, const std::string& part) {
+  std::ptrdiff_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
 }
 
 // What flatten_json.py prints for a number: whole numbers as integers, else 17 digits.
@@ -208,10 +223,11 @@
     "Место установки датчиков: Комната 3",           "Свидетельство о поверке (№, дата): С-АБ/01-02-2026",
     "Исполнитель ________________ / Петров П. П. /", "Руководитель испытательной лаборатории"};
 
-// The printed record as PDF and as a workbook, each read back by a reader we did not write.
+// The texts of the stationary method's printed record as PDF and as a workbook, each read back by a
+// reader we did not write.
 TEST(CliSamples, RecordAsPdfAndWorkbook) {
-  // Both outputs of the samples command are compared with a record built in process from the same
-  // rows, particulars, database path and print date. Each output is read by an outside tool.
+  // Both outputs of the samples command are searched for the record's texts. A record built in
+  // process from the same rows, particulars, database path and print date tells the page count.
   KALORA_NEEDS_LINUX_TOOL("pdftotext, python3 with openpyxl");
   KALORA_NEEDS_CLI_PDF();
   test::TempDir dir;
@@ -233,13 +249,7 @@
   ASSERT_EQ(texts.exit_code, 0) << texts.err;
   for (const std::string& want : protocol_lines) EXPECT_NE(texts.out.find(want), std::string::npos) << want;
 
-  // With -layout, pdftotext keeps each line's words together. It ends each page with a form feed,
-  // and those form feeds are counted as pages.
-  const auto text = test::run_program("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  std::string all = text.out;
-  const std::size_t page_count = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\f'));
-  EXPECT_EQ(page_count, expected.pages.size());
+  const std::string all = pdf_text(pdf);
   std::vector<std::string> wanted{"ПРОТОКОЛ ИСПЫТАНИЙ",
                                   "Стационарный метод",
                                   "samples.db",
@@ -256,8 +266,8 @@
   const std::string wall = dir.file("wall.db");
   ASSERT_EQ(cli({"bin2db", std::string(KALORA_SAMPLES) + "/wall.bin", wall}).exit_code, 0);
   ASSERT_EQ(cli({"analyze", wall, "--protocol", protocol, "--pdf", dir.file("a.pdf")}).exit_code, 0);
-  const auto analysis = test::run_program("pdftotext", {"-layout", dir.file("a.pdf"), "-"});
-  for (const std::string& want : protocol_lines) EXPECT_NE(analysis.out.find(want), std::string::npos) << want;
+  const std::string analysis = pdf_text(dir.file("a.pdf"));
+  for (const std::string& want : protocol_lines) EXPECT_NE(analysis.find(want), std::string::npos) << want;
   const std::string unknown = dir.file("unknown.json"), list = dir.file("list.json");
   // One JSON object with a key the parser does not accept, and one JSON array, which is not an
   // object.
@@ -282,12 +292,44 @@
   }
   // None of the refused runs created the PDF it named.
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.pdf")));
-  // Every number of the record is on its page as the record shows it.
-  for (const reports::Page& page : expected.pages)
-    for (const reports::PageCell& c : page.cells)
-      if (c.number) {
-        EXPECT_NE(all.find(c.text), std::string::npos) << c.text;
-      }
+}
+
+// The numbers of the record, for each method: the two records have columns and figures of their own.
+class CliSampleRecord : public ::testing::TestWithParam<Method> {};
+
+// The PDF and the workbook are compared with a record built in process from the same rows,
+// particulars, database path and print date.
+TEST_P(CliSampleRecord, NumbersReadBackAsShown) {
+  KALORA_NEEDS_LINUX_TOOL("pdftotext, python3 with openpyxl");
+  KALORA_NEEDS_CLI_PDF();
+  test::TempDir dir;
+  const std::string which = std::to_string(static_cast<int>(GetParam()));
+  const SampleResults results = results_of(sample_db, GetParam());
+  const std::string protocol = write_protocol(dir);
+  const auto particulars = protocol::parse_particulars_json(protocol_json).particulars;
+  const reports::BuiltReport expected = sample_record(results, {particulars, sample_db, today_text()});
+  const std::string pdf = dir.file("record.pdf"), xlsx = dir.file("record.xlsx");
+  ASSERT_EQ(cli({"samples", sample_db, which, "--pdf", pdf, "--protocol", protocol}).exit_code, 0);
+  ASSERT_EQ(cli({"samples", sample_db, which, "--xlsx", xlsx, "--protocol", protocol}).exit_code, 0);
+
+  const std::string text = pdf_text(pdf);
+  for (const std::string& want : protocol_lines) EXPECT_NE(text.find(want), std::string::npos) << want;
+  // The form feeds are counted as pages; the pages can be compared one by one only when they agree.
+  ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')), expected.pages.size());
+  // Every number of the record is on its own page, at least as often as the page's cells show it.
+  std::istringstream printed(text);
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    std::string page_text;
+    std::getline(printed, page_text, '\f');
+    const std::vector<reports::PageCell>& cells = expected.pages[i].cells;
+    for (const reports::PageCell& c : cells) {
+      if (!c.number) continue;
+      const auto cells_showing = std::count_if(cells.begin(), cells.end(), [&](const reports::PageCell& other) {
+        return other.number.has_value() && other.text == c.text;
+      });
+      EXPECT_GE(times(page_text, c.text), cells_showing) << c.text << " on page " << i + 1;
+    }
+  }
 
   // The workbook: numbers as numbers, in the record's order, with the values it shows.
   const auto sheet = test::run_program(KALORA_PYTHON, {KALORA_READ_SHEET_SCRIPT, xlsx});
@@ -307,6 +349,8 @@
   std::vector<std::string> read;
   for (const std::string& line : lines_of(sheet.out))
     if (line.starts_with("N ")) read.push_back(line);
+  // A record without numbers would compare nothing below.
+  ASSERT_FALSE(numbers.empty());
   ASSERT_EQ(read.size(), numbers.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     std::istringstream in(read[i].substr(2));
@@ -318,6 +362,11 @@
     EXPECT_EQ(shown, numbers[i]->text) << read[i];
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, CliSampleRecord, ::testing::Values(Method::stationary, Method::probe),
+                         [](const ::testing::TestParamInfo<Method>& tested) {
+                           return std::string(tested.param == Method::stationary ? "stationary" : "probe");
+                         });
 
 // samples/samples.db is what samples/make-samples.sh makes: the image's rows with
 // the comments the script types.
